The Ogg tests check what a successful write contains, but not the rest of what the writer promises. Check that writing clips leaves no stray files beside them, and that a write which cannot succeed throws an error naming the file, so a failed export is easy to trace.

OggFile::Write promises two things besides a readable clip: it goes through a temporary file that is renamed into place, and on failure it throws std::runtime_error naming the file. The end of the round-trip test compares the size of the finished file with the sample count and then returns, so a leftover temporary file beside the clip would pass there. The test that follows it feeds a fake file to the reading side, which says nothing about a write that fails.

For leftovers, I count the names in the folder once the loop is done. The loop writes one stereo and one mono clip into the same TempFolder, so OtherNames() with no exception should return 2 names. If Write left one temporary file per clip, the present lines would still pass, whereas the new check would see 4 names and fail. Counting after the loop is simpler than checking inside it, where the expected number would change with each pass.

For the failure, I need a path that cannot be written on any machine. Taking away the folder's write permission does not stop a test that runs as root, and a merely missing folder is doubtful because Write may create it; its header does not say. A regular file standing where the parent folder should be avoids both problems. Writing to blocker/chord.ogg must then throw, and the message must contain chord.ogg. EXPECT_THROW would confirm only the type, so I catch the exception and search its text. If Write returns normally, FAIL() reports that, and an exception of an unrelated type escapes the handler and fails the test as well.

I search only for the file name and not the whole path or wording, because the promise is just that the file is named. The message probably quotes the full path, but the test should not depend on that. The handler and the search need stdexcept and string, so I include both directly. Nothing in the encoder or decoder has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "musicsynth/OggFile.h"
 #include "platform/audio/AudioClip.h"
@@ -65,6 +67,22 @@
         // PCM size.
         EXPECT_LT(std::filesystem::file_size(file), sound.samples.size() * 2 / 5) << "no smaller than the WAV";
     }
+    // One stereo and one mono clip; a third name would be a temporary file that Write forgot.
+    EXPECT_EQ(dir.OtherNames().size(), 2u) << "Write left something beside the clips";
+}
+
+TEST(OggFile, FailedWriteNamesTheFile) {
+    TempFolder dir;
+    // A regular file in the folder's place stops the write even for root, whom permissions
+    // would not.
+    const auto blocker = dir.Path() / "blocker";
+    TempFolder::WriteText(blocker, "not a folder");
+    try {
+        musicsynth::OggFile::Write(blocker / "chord.ogg", Chord(22050, 1, 0.1));
+        FAIL() << "wrote a clip below a regular file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("chord.ogg"), std::string::npos) << e.what();
+    }
 }
 
 TEST(OggFile, NotVorbisIsAnErrorNotACrash) {
